The uninstall clean-up tests check too little of what they promise. The test that an even mode removes nothing looks at two paths and one registry value, and the test about another user's key checks only return values and a log line. Loss of a scan elsewhere, or damage behind a link, could pass. The tests should compare complete folder contents before and after, and show that deleting another user's key leaves their other data alone. They should also cover which folders the temporary images folder loses, because operators' scans lie there.

The clean-up deletes files on a machine where operators keep their scans, so the important question is what else disappears besides the intended data. A test answers that only if it looks at everything. The present lines of `AnEvenModeRemovesNothing` look at `packages/SN1.sn.vxp` in the install folder, at `empty` in the images folder, and at the stored `DisplayWindows` value. The name of the test promises much more than these three checks deliver.

A concrete case shows the gap. Suppose a mode of 2 deleted `chosen/img000000003.tif` from the install folder. Both `Exists` checks would still hold, `DisplayWindows` would still read "4", and the test would pass although a scan was lost. With a listing of `m_strRoot` taken before and after the two calls, the second listing lacks the entry for that file, the comparison fails, and the printed maps name the missing path.

`AnotherUsersKeyIsOnlyDeletedInsideTheirProfile` has the same weakness in another form. It expects false for "../alice" and for "eve", a log line for eve, and true for "alice". It never reads alice's store. If `DeleteProductKey("alice", ...)` answered true and deleted nothing, the test would pass. Once the value is read, that faulty version yields "2" where "<missing>" is expected, and the test fails.

The main clean-up test ends with a comment saying that nothing behind eve's link was touched, but the line below it only proves that the link itself exists. I want the claim backed by a comparison of the complete `outside` folder, where the link targets lie. That also catches a file whose content changed, which an existence check cannot notice.

The common need is a picture of a folder that can be compared with `EXPECT_EQ`. I choose a `std::map` from the path below the folder to a short text: "folder", "link to" plus the target, or "file: " plus the content. Googletest can print such a map, so a failure shows the paths without extra code. The map is ordered, so the order in which entries are read does not matter.

To fill the map I use `ListFolder` and `ReadWholeFile` from the test helpers, together with `lstat` and `readlink`. `std::filesystem` could walk the tree as well, but the two helpers already do most of the work and `lstat` leaves the decision about links in plain sight. That decision matters: a linked folder must be entered as a link and not descended into. Otherwise a link replaced by a copy of its target would look unchanged.

`ListFolder` answers no names when a folder cannot be read. Two unreadable folders would then compare as equal, and a test would pass without having seen anything. For that reason `ReadTree` expects a tree that is not empty. Every folder I compare holds at least one entry both before and after the call, so this expectation costs nothing in a correct run.

For the main test the expected result is the earlier tree minus a few named entries. `Without` removes those names from a copy and expects each of them to have been there. A misspelt name, or a set-up that no longer creates the folder, then shows up as a failure of its own. The images folder must lose `empty` and `empty/emptier`, alice's images folder must lose `empty`, and all their other entries must match.

The install folder is different, because the clean-up removes nearly everything in it. There I write the result out in full: `chosen` as a folder and `chosen/img000000003.tif` with the text "scan". This states the rule for a remembered destination directly. A leftover from the program's own data would appear as an additional entry and fail the comparison.

I do not compare the complete root after a real clean-up. The clean-up changes alice's store file when it takes out her key, and whether an emptied model root itself stays is something I would have to check first. Comparing the folders whose outcome is documented avoids fixing accidental behaviour. After an even mode the complete root can be compared, since `registry.h` says that nothing happens when the lowest bit is clear.

The images folder deserves a test of its own. The header says that it keeps every file and link and only loses the folders that hold nothing. The interesting inputs lie at the edge of "nothing": a folder with a scan next to an empty neighbour, a folder whose only file has no bytes, one with only a hidden file, one with only a link to an empty folder, and one with only a link whose target does not exist. The last four all hold something and have to stay.

For that test the entries `mixed`, `mixed/full` and `mixed/full/img000000004.tif` remain, while `mixed/hollow` and `mixed/hollow/deeper` go. `blank/img000000005.tif` is recorded as "file: " with no text after it, both before and after. The linked empty folder `outside/hollow` must also survive, which the comparison of `outside` covers. I remove bob's and eve's profiles first, so that the run can end true and the test does not depend on their missing stores.

In the test about another user's key, I take a tree of the complete root before the two refused calls and compare it after them. I expect both refusals to leave the disk alone, since one name is no plain profile name and the other user has no store to load. I read alice's value as "2" before the successful call, so that "<missing>" afterwards proves a change. Then I check that her `SOFTWARE\Other` key is still there, that her `.local` folder is unchanged, and that this user's own value is still "4".

All existing checks stay as they are, because they name the paths that matter and give a short message when one of them fails. The new comparisons add the guarantee about everything else in the compared folders. Only test code changes, and the two standard headers for the map and the vector are the only includes it needs. The store under this user's own settings is probably outside the temporary root, so I keep checking it by value and do not rely on the tree for it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appdata.h"
 #include "os_coscfg.h"
@@ -65,6 +67,58 @@
 {
     RunShell("mkdir -p '" + a_strLink.substr(0, a_strLink.rfind('/')) + "'");
     ASSERT_EQ(symlink(a_strTarget.c_str(), a_strLink.c_str()), 0) << a_strLink;
+}
+
+// Everything in a folder, by its path below that folder: "folder", "link to <target>" or
+// "file: <text>".
+using FolderTree = std::map<std::string, std::string>;
+
+// Links are entered as links and never followed, as in Exists: what a link leads to belongs to the
+// tree of the folder where it lies. The prefix is empty or ends with a slash.
+void AddToTree(const std::string &a_strFolder, const std::string &a_strPrefix, FolderTree *a_ptree)
+{
+    for (const std::string &strName : ListFolder(a_strFolder))
+    {
+        const std::string strPath = a_strFolder + "/" + strName;
+        std::string &strEntry = (*a_ptree)[a_strPrefix + strName];
+        struct stat st;
+        ASSERT_EQ(lstat(strPath.c_str(), &st), 0) << strPath;
+        if (S_ISLNK(st.st_mode))
+        {
+            char sz[1024] = {};
+            ASSERT_GT(readlink(strPath.c_str(), sz, sizeof(sz) - 1), 0) << strPath;
+            strEntry = std::string("link to ") + sz;
+        }
+        else if (S_ISDIR(st.st_mode))
+        {
+            strEntry = "folder";
+            AddToTree(strPath, a_strPrefix + strName + "/", a_ptree);
+        }
+        else
+        {
+            strEntry = "file: " + ReadWholeFile(strPath);
+        }
+    }
+}
+
+// A folder that cannot be read lists as empty, and two empty trees would agree without having
+// shown anything; so an empty tree is a failure.
+FolderTree ReadTree(const std::string &a_strFolder)
+{
+    FolderTree tree;
+    AddToTree(a_strFolder, "", &tree);
+    EXPECT_FALSE(tree.empty()) << a_strFolder;
+    return tree;
+}
+
+// The tree less the named entries, each of which must have been in it.
+FolderTree Without(FolderTree a_tree, const std::vector<std::string> &a_vecGone)
+{
+    for (const std::string &strGone : a_vecGone)
+    {
+        EXPECT_EQ(a_tree.erase(strGone), 1u) << strGone;
+    }
+    return a_tree;
 }
 
 // Reads the raw value from the store in the given folder, so it serves both this user's store and
@@ -310,6 +364,10 @@
 TEST_F(Uninstall, ScansAndWhatLinksReachSurviveTheCleanUp)
 {
     LogCapture logcapture(4);
+    const std::string strAliceImages = m_strProfiles + "/alice/.local/share/vexor/folio_images";
+    const FolderTree treeImages = ReadTree(m_strImages);
+    const FolderTree treeAliceImages = ReadTree(strAliceImages);
+    const FolderTree treeOutside = ReadTree(m_strRoot + "/outside");
     // bob has no store, so the answer is false; everything else is cleaned.
     EXPECT_FALSE(PerformUninstallCleanup(1, m_strProfiles.c_str(), "me"));
     EXPECT_TRUE(logcapture.Contains("Unable to load user registry: bob (2)"));
@@ -342,16 +400,47 @@
     EXPECT_EQ(storeAlice.KeyExists("HKEY_CURRENT_USER", "SOFTWARE\\Other"), winreg::OK);
     // eve's link is her own entry and stays; nothing behind it was touched.
     EXPECT_TRUE(Exists(m_strProfiles + "/eve/.local"));
+    // The whole trees show that nothing else in these folders went, came or changed.
+    EXPECT_EQ(ReadTree(m_strRoot + "/outside"), treeOutside);
+    EXPECT_EQ(ReadTree(m_strImages), Without(treeImages, {"empty", "empty/emptier"}));
+    EXPECT_EQ(ReadTree(strAliceImages), Without(treeAliceImages, {"empty"}));
+    // Of the install folder only the remembered destination is left.
+    const FolderTree treeInstall = {{"chosen", "folder"}, {"chosen/img000000003.tif", "file: scan"}};
+    EXPECT_EQ(ReadTree(m_strInstall), treeInstall);
+}
+
+TEST_F(Uninstall, OnlyFoldersThatHoldNothingLeaveTheImagesFolder)
+{
+    // Without bob and eve, who have no store, the run can end true.
+    RunShell("rm -rf '" + m_strProfiles + "/bob' '" + m_strProfiles + "/eve'");
+    // Of two neighbours only the one without a scan goes.
+    MakeFile(m_strImages + "/mixed/full/img000000004.tif", "scan");
+    MakeFolder(m_strImages + "/mixed/hollow/deeper");
+    // A file without a byte and a hidden file keep their folders.
+    MakeFile(m_strImages + "/blank/img000000005.tif", "");
+    MakeFile(m_strImages + "/hidden/.note");
+    // So does a link, even to an empty folder or to nothing at all.
+    MakeFolder(m_strRoot + "/outside/hollow");
+    MakeLink(m_strRoot + "/outside/hollow", m_strImages + "/linked/hollow");
+    MakeLink(m_strRoot + "/outside/nowhere", m_strImages + "/dangling/nowhere");
+    const FolderTree treeImages = ReadTree(m_strImages);
+    const FolderTree treeOutside = ReadTree(m_strRoot + "/outside");
+    EXPECT_TRUE(PerformUninstallCleanup(1, m_strProfiles.c_str(), "me"));
+    EXPECT_EQ(ReadTree(m_strImages), Without(treeImages, {"empty", "empty/emptier", "mixed/hollow", "mixed/hollow/deeper"}));
+    EXPECT_EQ(ReadTree(m_strRoot + "/outside"), treeOutside);
 }
 
 TEST_F(Uninstall, AnEvenModeRemovesNothing)
 {
     LogCapture logcapture(4);
+    const FolderTree treeRoot = ReadTree(m_strRoot);
     // bob has no store here either, yet the answer is true: in this mode his missing store does
     // not count as a failure.
     EXPECT_TRUE(PerformUninstallCleanup(2, m_strProfiles.c_str(), "me"));
     EXPECT_TRUE(logcapture.Contains("perform uninstall"));
     EXPECT_TRUE(PerformUninstallCleanup(0)); // this machine's own profiles are not looked at
+    // Every user's files, alice's store among them, are as they were.
+    EXPECT_EQ(ReadTree(m_strRoot), treeRoot);
     EXPECT_TRUE(Exists(m_strInstall + "/packages/SN1.sn.vxp"));
     EXPECT_TRUE(Exists(m_strImages + "/empty"));
     EXPECT_EQ(ProductKeyValue(StoreFolder(), "DisplayWindows"), "4");
@@ -395,11 +484,23 @@
 TEST_F(Uninstall, AnotherUsersKeyIsOnlyDeletedInsideTheirProfile)
 {
     LogCapture logcapture(1);
+    const std::string strAliceStore = m_strProfiles + "/alice/" + StoreInsideProfile();
+    const FolderTree treeRoot = ReadTree(m_strRoot);
+    const FolderTree treeAliceLocal = ReadTree(m_strProfiles + "/alice/.local");
     EXPECT_FALSE(DeleteProductKey("../alice", m_strProfiles.c_str()));
     // eve has a profile but no store at the expected place in it, so this fails with a log line,
     // while alice's store is found and her key deleted.
     EXPECT_FALSE(DeleteProductKey("eve", m_strProfiles.c_str()));
     EXPECT_TRUE(logcapture.Contains("Unable to load user registry: eve"));
+    // The two refused calls left everything as it was.
+    EXPECT_EQ(ReadTree(m_strRoot), treeRoot);
+    EXPECT_EQ(ProductKeyValue(strAliceStore, "DisplayWindows"), "2");
     EXPECT_TRUE(DeleteProductKey("alice", m_strProfiles.c_str()));
+    EXPECT_EQ(ProductKeyValue(strAliceStore, "DisplayWindows"), "<missing>");
+    // Her other key, her files and this user's own key are no part of it.
+    const winreg::Store storeAlice(strAliceStore);
+    EXPECT_EQ(storeAlice.KeyExists("HKEY_CURRENT_USER", "SOFTWARE\\Other"), winreg::OK);
+    EXPECT_EQ(ReadTree(m_strProfiles + "/alice/.local"), treeAliceLocal);
+    EXPECT_EQ(ProductKeyValue(StoreFolder(), "DisplayWindows"), "4");
 }
 } // namespace
